The format pool tests repeat the same pool request and status check by hand, and the copies weaken what they prove. In the bad-request test the status variable carries over from one request to the next, so the second bad-arguments check would pass even if that request left the status untouched. In the worker test each worker collects 200 rounds of texts, but only the first round and the very last string are compared. State the request and its status check once, judge each request on its own status, and compare every round of every worker. Keep all present checks.

Both tests call `create_format_pool` with the same data set and the same `widths_`, and each declares its own `status` beforehand. Five calls spell out the full argument list, and what really differs between them is the variable numbers, the count, the number of workers and the status that should come back. That is hard to scan, because the interesting arguments sit in the middle of a long line and the expected status stands on a separate one, or is missing altogether.

The repetition also hides a weak check. In `BadRequestsGetTheirStatus`, `status` starts at -1, and the first request, with a count of 0, must set it to `kFormatPoolBadArguments`. The second request, with null variable numbers, expects the same code, but `status` is not reset in between. If that request returned null without writing a status, the variable would still hold the 2 left by the first request, and the check would pass.

A fixture member that makes the request solves both problems. `request_pool` takes the numbers, the count, the workers and the expected status. It starts a local `status` at -1, calls `create_format_pool` with the fixture's data set and widths, checks the status, and returns the pool. In the case above, the silent second request would then leave -1, and the comparison with 2 would fail. Resetting `status` by hand before each call would close the same hole, but it adds one more line to each copy and relies on the next author remembering it.

The status check belongs inside `request_pool`, while the check on the returned pointer stays with the caller, because refused requests expect null and good ones need `ASSERT_NE` to stop the test before the pool is dereferenced. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_EQ`. A failure there reports the helper's own line, so I add the variable count and the worker count to the message. That pair is different for each of the five requests, which is enough to find the one that failed.

The last request in the bad-request test, for one worker, never looks at its status today. Going through the helper, it must name one, and `kFormatPoolMade` is what the header gives for a pool that was made. The four-worker request in the other test already expects the same code, so this is a small gain rather than a new assumption.

The worker test has its own redundancy. Each thread appends its strings to one flat vector, and the result is checked for its size, for the first six strings, and for the last string. The check on `back()` sits inside the loop over the values, so it runs six times per worker on the same two operands. Meanwhile, of the 1200 strings per worker, seven positions are read: indexes 0 to 5 and 1199.

That leaves out most of what the test sets up. The threads format at the same time so that interference between them would show, and interference has no reason to fall in the first round or on the last string. Take worker 2 in round 57, counting from 0, and suppose its fifth value comes out as "a  " instead of "b  ". That string lies at index 57 * 6 + 4 = 346, where nothing is compared, so the test passes.

I want the unit of comparison to be the round. `format_round` runs the whole list once through a slot and returns the texts, and each worker stores one `Round` per pass. The expected texts are gathered once from `values`, and each stored round is compared with them as a whole. In the example, round 57 of worker 2 then differs in its fifth string, and the failure message names the worker and the round and prints both lists of six.

I consider keeping the flat vector and comparing index i with `values[i % values.size()].expected`. It covers the same strings, but the reader has to work the round back out of an index, and one bad round can produce six separate failures. Comparing whole vectors also covers the number of texts in each round, so the size check only has to confirm that there are `kRounds` rounds. If a formatter is wrong throughout, there can now be up to 200 failures per worker. I accept that, because stopping at the first one would hide whether the fault is steady or occasional.

The casts go away with a change of index type. The loops count workers with an `int`, so each use of `seen` needs `static_cast<std::size_t>(t)`. With `kWorkers` and the loop variable as `std::size_t`, `seen[t]` and `pool->formatters[t]` need no cast. `kWorkers` is a compile-time 4, so it converts safely to the `std::int32_t` that the request takes. The thread safety argument does not change: `seen` is sized before the first thread starts, each thread appends only to `seen[t]`, and `t` is still captured by value.

The variable count gets a name for the same reason. The 3 appears in the loop that collects `numbers_`, in the requests, and as the first position past the end in the `format_class_value` check. `kVariables` ties these together, so the upper position check follows the number of variables the pool was made for. The lower position, -1, stays as it is. The order of m, n and c still has to agree with `widths_`, and the comment in `SetUp` that says so remains true.

What has to be pinned down is that nothing is lost. The size check, the first round and the last string are all contained in the comparison of every round, and each refused request still expects null and the same code as before. The rounds in between should pass, since the same input goes through the same formatter each time and the header promises that a call writes its whole output. Nothing outside these tests needs to change, as the pool is used through the same three functions with the same arguments.

@@ -35,6 +35,15 @@
   return std::string(slot.output, static_cast<std::size_t>(slot.output_length));
 }
 
+// The texts of one round: every value of the list once, in list order.
+using Round = std::vector<std::string>;
+
+Round format_round(ThreadFormatter& slot, const std::vector<Formatted>& values) {
+  Round texts;
+  for (const Formatted& f : values) texts.push_back(format_one(slot, f));
+  return texts;
+}
+
 class FormatPoolTest : public testing::Test {
  protected:
   // Collects the variable numbers in the order m, n, c; widths_ and Formatted::variable follow the
@@ -43,18 +52,30 @@
     DesignPlan plan;
     plan.classes = {{"m"}, {"n"}, {"c"}};
     ASSERT_TRUE(h_.open("orders", {}, plan));
-    for (int k = 0; k < 3; ++k) numbers_.push_back(h_.design().classes[k].descriptor->variable_number);
+    for (int k = 0; k < kVariables; ++k) numbers_.push_back(h_.design().classes[k].descriptor->variable_number);
   }
+
+  // Asks for a pool at the fixture's widths and checks the status of the request. The status
+  // starts at -1 each time, so one left by an earlier request cannot pass for this one's.
+  FormatPool* request_pool(const std::uint32_t* numbers, std::int32_t count, std::int32_t workers,
+                           std::int32_t expected_status) {
+    std::int32_t status = -1;
+    FormatPool* pool = create_format_pool(h_.data_set(), numbers, widths_.data(), count, workers, &status);
+    EXPECT_EQ(status, expected_status) << count << " variables, " << workers << " workers";
+    return pool;
+  }
+
+  static constexpr std::int32_t kVariables = 3;  // m, n, c
   LevelizeHarness h_;
   std::vector<std::uint32_t> numbers_;
   std::vector<std::int32_t> widths_ = {8, 12, 3};
 };
 
 TEST_F(FormatPoolTest, EveryWorkerFormatsWithItsOwnInstances) {
-  std::int32_t status = -1;
-  FormatPool* pool = create_format_pool(h_.data_set(), numbers_.data(), widths_.data(), 3, 4, &status);
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kRounds = 200;
+  FormatPool* pool = request_pool(numbers_.data(), kVariables, kWorkers, kFormatPoolMade);
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(status, kFormatPoolMade);
   EXPECT_EQ(pool->largest_display_width, 12);
   // Numbers are right-aligned in the widths 8 and 12, and text is padded on the right to 3: "abc"
   // keeps one character and becomes "a" with two blanks.
@@ -63,52 +84,47 @@
       {1, 2, nullptr, "           2"},     {1, -1, nullptr, "          -1"},
       {2, 0, "b", "b  "},                   {2, 0, "abc", "a  "},  // c has length 1: $1.
   };
+  Round expected;
+  for (const Formatted& f : values) expected.push_back(f.expected);
   // Sized before the threads start and not resized afterwards. Each thread appends only to its own
   // inner vector and uses only its own formatter, so no lock is needed.
-  std::vector<std::vector<std::string>> seen(4);
+  std::vector<std::vector<Round>> seen(kWorkers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < kWorkers; ++t) {
     // t is captured by value because the loop changes it while the threads run; what is captured
     // by reference outlives them, as they are joined below.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round)
-        for (const Formatted& f : values) seen[static_cast<std::size_t>(t)].push_back(format_one(pool->formatters[t], f));
+      for (std::size_t round = 0; round < kRounds; ++round)
+        seen[t].push_back(format_round(pool->formatters[t], values));
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) {
-    // 200 rounds of six values make 1200 strings per worker. The first round is compared value by
-    // value, and then the very last string.
-    ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), 200 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(seen[static_cast<std::size_t>(t)][i], values[i].expected) << "worker " << t << ", value " << i;
-      EXPECT_EQ(seen[static_cast<std::size_t>(t)].back(), values.back().expected) << "worker " << t;
-    }
+  for (std::size_t t = 0; t < kWorkers; ++t) {
+    // Every round is compared whole: interference between the workers may fall in any of them.
+    ASSERT_EQ(seen[t].size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(seen[t][round], expected) << "worker " << t << ", round " << round;
   }
   destroy_format_pool(&pool);
   EXPECT_EQ(pool, nullptr);
 }
 
 TEST_F(FormatPoolTest, BadRequestsGetTheirStatus) {
-  std::int32_t status = -1;
-  EXPECT_EQ(create_format_pool(h_.data_set(), numbers_.data(), widths_.data(), 0, 2, &status), nullptr);
-  EXPECT_EQ(status, kFormatPoolBadArguments);
-  EXPECT_EQ(create_format_pool(h_.data_set(), nullptr, widths_.data(), 3, 2, &status), nullptr);
-  EXPECT_EQ(status, kFormatPoolBadArguments);
+  EXPECT_EQ(request_pool(numbers_.data(), 0, 2, kFormatPoolBadArguments), nullptr);
+  EXPECT_EQ(request_pool(nullptr, kVariables, 2, kFormatPoolBadArguments), nullptr);
   // The arguments are well formed but the number names no variable, so the status is
   // kFormatPoolFailed and not kFormatPoolBadArguments.
   const std::uint32_t unknown[1] = {999};
-  EXPECT_EQ(create_format_pool(h_.data_set(), unknown, widths_.data(), 1, 2, &status), nullptr);
-  EXPECT_EQ(status, kFormatPoolFailed);
+  EXPECT_EQ(request_pool(unknown, 1, 2, kFormatPoolFailed), nullptr);
 
-  FormatPool* pool = create_format_pool(h_.data_set(), numbers_.data(), widths_.data(), 3, 1, &status);
+  FormatPool* pool = request_pool(numbers_.data(), kVariables, 1, kFormatPoolMade);
   ASSERT_NE(pool, nullptr);
   ThreadFormatter& slot = pool->formatters[0];
   slot.text = nullptr;
   slot.number = 1;
   // Three variables make 0 to 2 the valid positions; the values just outside either end return 2.
   EXPECT_EQ(format_class_value(&slot, -1), 2);
-  EXPECT_EQ(format_class_value(&slot, 3), 2);
+  EXPECT_EQ(format_class_value(&slot, kVariables), 2);
   // A zeroed slot that belongs to no pool returns 1, the same as a null slot, which keeps both
   // apart from a bad position.
   ThreadFormatter orphan{};
